Nothing on the bookings page tells whether the grid holds current or historical bookings, and an empty grid does not say which of them are missing. Operators, including those with a screen reader, should learn this from the grid itself, and it should claim neither once unlocking has emptied it.

ViewBookings turns its argument into a request code, and the callback then only fills the list. After that, nothing in the page records which request the rows came from. Both kinds of bookings share the same grid and columns, so an operator who looks away cannot tell the two lists apart. An empty grid is worse, because it could mean no current bookings or no historical ones.

Every Control already has an AccessibleName and a ToolTipText, so I can put the words there without a new label or a change to the layout. Changing the button captions would blur what the buttons do, and disabling the button of the list on display would prevent reading it again. I set both texts inside the callback, because Ask runs it only when the reply can be read. If a request fails, the earlier rows stay in the grid, and their description has to stay with them. To detect an empty list I use fa.hasData() after the fill, since it compares Rows with FixedRows directly.

For example, ViewBookings(kHistoricalBookings) with two bookings in the reply fills two rows today and leaves the name and tooltip alone. With the new lines, both texts read "Historical bookings of the record". ViewBookings(kCurrentBookings) with an empty reply gives a bare grid today, and then gives "No current bookings of the record" in both texts.

unlock also has to change, because it clears the list and would otherwise leave the description of rows that are gone. There I set the neutral name "Bookings of the record" and empty the tooltip. A test should pin down both kinds with and without rows, a failed request after a successful one, and the texts after unlock. AccessibleName is a plain string that notifies nobody, so it still has to be checked that the front end reads it afresh. I assign it before ToolTipText, whose property probably does notify.

@@ -108,10 +108,20 @@
 }
 
 void BookingsPanel::ViewBookings(BookingsShown which) {
-  const std::string_view code = which == kHistoricalBookings ? kind_.historicalCode : kind_.currentCode;
+  const bool historical = which == kHistoricalBookings;
+  const std::string_view code = historical ? kind_.historicalCode : kind_.currentCode;
   // The list is filled only from the reply; afterwards the selection is reset, since the old row
   // may no longer mean the same booking.
-  ask_(code, {{kind_.recordTag, recordId_()}}, [this] { list_.fill(); });
+  ask_(code, {{kind_.recordTag, recordId_()}}, [this, historical] {
+    list_.fill();
+    // Set only with a new list: after a failed request the earlier rows keep their description.
+    if (fa.hasData())
+      fa.AccessibleName = historical ? "Historical bookings of the record" : "Current bookings of the record";
+    else
+      fa.AccessibleName =
+          historical ? "No historical bookings of the record" : "No current bookings of the record";
+    fa.ToolTipText = fa.AccessibleName;
+  });
   DisableButtons();
 }
 
@@ -128,6 +138,9 @@
 void BookingsPanel::unlock() {
   // The list is emptied before the views are enabled again, so nothing shown earlier remains.
   list_.clear();
+  // The emptied grid shows neither kind of bookings until one is asked for.
+  fa.AccessibleName = "Bookings of the record";
+  fa.ToolTipText = "";
   setEnabled(true, viewCurrent, viewOld);
 }
 
